In the dialog for selecting individuals to print, the Selected names list lets the user mark just one name at a time, so clearing several wrongly added people takes one press of the Remove button for each. Let the user mark several names with Shift or Ctrl and take them off in one press. The people to be printed must keep matching the visible list, and removing a single name must work as before.

The list behind `selected_` is a plain `QListWidget`, whose default selection mode is single selection, and `RemoveNameButtonClick` works from `currentRow()` alone. It therefore takes out one entry per press, from the widget and from `chosen_`. Names are easy to add in quick succession, since a double click in the grid adds one just as the Add button does, so a run of unwanted entries is a likely mistake that is tedious to undo.

Setting `ExtendedSelection` on the list gives the usual Shift and Ctrl behaviour, while a plain click still marks one name. `MultiSelection` would be a worse fit, because each plain click there toggles a row and earlier marks would stay on unnoticed. The mode alone is not enough, because the handler would still remove only the current row and ignore the other highlighted ones. The handler has to ask which rows are selected, and the current row stops mattering for that decision. A focused row that is not highlighted still counts as no choice, so the same message appears when nothing is marked.

The two lists are matched by index, so the order of removal matters. I collect the selected rows from the bottom up and remove them in that order, so that taking one out never shifts a row still waiting. Suppose `chosen_` holds "11", "12", "13", "14" and rows 1 and 2 are highlighted, with row 2 current. The present lines remove only row 2 and leave "11", "12", "14". The new lines remove row 2, then row 1, and leave "11", "14", with the same two people in the visible list. Going by index also handles a person who was added twice, because only the highlighted entry goes; a removal by ID text could take the wrong one.

One side effect of the mode needs care. In single selection, Qt highlights a neighbouring row when the selected one is removed, so pressing Remove again takes the next name. In extended selection Qt moves the current row but highlights nothing, and a second press would only bring up the message. I restore this by making the entry that now stands at the topmost removed row current, or the last entry if there is none there. I also select it explicitly, since `setCurrentRow` does nothing to the selection when that row is already current. With rows 1 and 2 gone from the example, row 1 is highlighted, which is "14". If every name was removed, the row is -1, `currentItem()` is null and nothing is selected.

A test should mark two adjacent rows, then two separated ones, and compare both lists after one call. It should also remove a single row twice in succession without choosing again, remove all rows, and call the handler with a current but unselected row to pin down that the message still appears and neither list changes.

@@ -55,6 +55,8 @@
     // A chosen row in the grid adds the name just as the Add button does.
     connect(names_->NamesList(), &DatasetGrid::chosen, this, &SelectIndividualsForm::AddNameButtonClick);
     selected_ = qel::ui::named(new QListWidget(this), "SelectedList");
+    // Several names can be marked with Shift or Ctrl, to be removed in one go.
+    selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QPushButton* add = qel::ui::namedButton(this, QStringLiteral("AddNameButton"), QStringLiteral("&Add name to list"));
     add->setDefault(true);
@@ -156,17 +158,31 @@
 
 void SelectIndividualsForm::RemoveNameButtonClick()
 {
-    const int row = selected_->currentRow();
+    // The selected rows, the bottom one first, so that removing one leaves the numbers of those
+    // still to be removed as they are.
+    QList<int> rows;
+    for (int row = selected_->count() - 1; row >= 0; --row) {
+        if (selected_->item(row)->isSelected())
+            rows << row;
+    }
     // A current row that is not also selected counts as no choice, so the user is asked to click a
     // name.
-    if (row < 0 || !selected_->item(row)->isSelected()) {
+    if (rows.isEmpty()) {
         qel::ui::prompts().information(Caption, QStringLiteral("You must click on a name on the Selected Names list."));
         selected_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    delete selected_->takeItem(row);
-    // The same index works in both lists because they are filled and cleared together.
-    chosen_.removeAt(row);
+    for (const int row : rows) {
+        delete selected_->takeItem(row);
+        // The same index works in both lists because they are filled and cleared together.
+        chosen_.removeAt(row);
+    }
+    // The name that took the place of the topmost one removed (else the last name) is selected, so
+    // that repeated presses remove consecutive names. setCurrentRow selects nothing where the row
+    // is the current one already, hence setSelected.
+    selected_->setCurrentRow(qMin(rows.constLast(), selected_->count() - 1));
+    if (QListWidgetItem* next = selected_->currentItem())
+        next->setSelected(true);
     printButton_->setFocus(Qt::OtherFocusReason);
 }
 
